The annealing run falls short of the interface that `anneal.h` declares for it. `anneal` takes no `run_observer`, so a caller can follow a run only through the text on the stream. `start_run` shuffles even when `annealing_run::shuffle` is false, so a search cannot begin from a topology it has chosen. The two report halves, `area_of` and `aspect_ratio_of` are not available to other code either. Please make the run honour all of these. A run with the default settings must keep its draws, its accepted floorplans and its report text exactly as they are.

The run's header already describes more than the code does. It declares `anneal` with a fifth parameter, `run_observer* observer`, defaulting to null, while the definition here stops at `draw`. In C++ that makes the definition a separate overload, not the body of the declared function. One of the searches already calls `anneal` with an observer, so that parameter has to be real.

The shuffle flag has the same problem. `annealing_run::shuffle` is documented so that false makes the walk start from `start_topology` itself. `start_run` never reads the flag. It calls `randomize` once on `run.start_topology` and then `SHUFFLE_MOVES` more times on the result, whatever the flag says. A caller who sets it to false gets a scrambled start without any sign of it.

With the default `start_topology` and `shuffle` false, the present code makes 1001 moves, because `SHUFFLE_MOVES` is 1000 and one move comes first. The initial report then names whatever those moves produced. Under the new code no move is made, no value is drawn, and the report names `START_TOPOLOGY` itself, beginning with `12V3V`. With `shuffle` true, both versions make 1001 moves in the same order from the same draws.

I can fold the first move into the loop by copying the starting topology into `run.topology` and letting the counter run up to and including `SHUFFLE_MOVES`. Each iteration feeds the previous result back into `randomize`, just as before, so the sequence is unchanged. The inclusive bound looks like an off-by-one error at first sight, so it deserves a short comment.

`area_of` needs care because the header declares a global function with exactly the signature of the one in the unnamed namespace. Those are two distinct functions, and an unqualified call finds both with nothing to prefer one over the other. Giving the declared function its body here and dropping the private one removes the clash. The expression stays the product of slot 0's width and height.

`aspect_ratio_of` belongs beside it. The division already exists inside the private `within_aspect_bounds`, which takes a tree, while the bounds header offers a function of the same name that takes a ratio and makes the same two inclusive comparisons. The acceptance test can therefore call the shared bounds check on `aspect_ratio_of(*run.candidate_tree)`. A ratio of exactly 0.5 or 2 still passes, and a NaN still fails.

For the observer, the main choice is where to make the calls. Putting them inside `anneal_step` would mean changing its signature, and that function is also called on its own by the tests and the benchmark. I prefer to leave the step alone and report from the loop in `anneal`, which can see the state before and after each step. The step's boolean result tells it the rest.

The temperature is the first trap. A `step_record` holds the temperature at which the step's test was made, but `anneal_step` cools `run.temperature` before it returns. Reading the field afterwards would report roughly 99900 for the first step instead of the initial 100000. The loop therefore copies the temperature before calling the step and passes that copy on.

The second trap is the candidate's tree. On acceptance, `anneal_step` swaps `current_tree` and `candidate_tree`, so afterwards the candidate is the current tree and `candidate_tree` holds the floorplan it replaced. Always taking the ratio from `candidate_tree` would be right for rejected steps and wrong for accepted ones. The helper picks the tree by the `accepted` flag. The candidate's area needs no such choice, because `candidate_cost` is not swapped.

The best area is the least current cost seen so far, starting from the shuffled or given floorplan, which the header counts as the first accepted one. Suppose the current and best areas are both 200 and a candidate measures 250. If it is rejected, the record holds 250, 200 and 200 for the candidate, current and best areas. If it is accepted, the current area becomes 250 and the best stays 200. A later accepted 180 lowers both to 180.

NaN areas stay consistent as well. A NaN candidate fails every comparison in the Metropolis rule, so it never becomes current. If the initial cost is NaN, no candidate can replace it for the same reason, and `std::min` keeps its first argument when the comparison is false. The best area is then NaN together with the current one, which describes such a run truthfully.

The observer's `started` and `finished` calls receive a `floorplan_view` of the current tree, topology and area. The layout pointer is null, since this run's placement follows from its evaluated tree. I call `started` after the initial report and `finished` after the ending report, so an observer that writes to the same stream lands after each block rather than inside it. The topology references point into the run and stay valid for the length of the call. I do not consult `reads_candidates` or `reads_topologies`. This run evaluates every candidate anyway, so there is nothing to spare.

The report moves into `write_initial_report` and `write_ending_report`, which the header already declares. Both keep the same labels and blank lines, and `std::endl` still flushes every line. The initial half is passed `run.topology`, which equals `run.current_topology` right after `start_run`, and the ending half gets the last accepted topology. With a null observer, the loop does the same steps and draws as today, plus a copied temperature and a minimum.

Tests should pin three things. With `shuffle` false, `start_run` should make no draw and leave `run.topology` equal to `start_topology`. A recording observer should see one start, steps numbered from 1 with the first at `INITIAL_TEMPERATURE`, and one finish whose area equals `run.current_cost`. On accepted steps the recorded candidate area should equal the current area, and the ratio should lie within the bounds. Finally, running the same draws with and without an observer should give identical stream text.

@@ -1,5 +1,6 @@
 #include "anneal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -54,8 +55,6 @@
   cost(root, topology, modules);
 }
 
-long double area_of(const tree& root) { return root.block->x[0] * root.block->y[0]; }
-
 // The Metropolis rule: a smaller area always passes without a draw; otherwise one draw
 // decides against exp(-difference / temperature). A NaN fails every comparison.
 bool passes_cost_test(const annealing_run& run, const draw_function& draw) {
@@ -66,9 +65,25 @@
   return uniform <= probability;
 }
 
-bool within_aspect_bounds(const tree& root) {
-  const long double aspect_ratio = root.block->x[0] / root.block->y[0];
-  return MIN_ASPECT_RATIO <= aspect_ratio && aspect_ratio <= MAX_ASPECT_RATIO;
+// The current floorplan as observers see it: its placement follows from its evaluated tree.
+floorplan_view view_of_current(const annealing_run& run) {
+  return {run.current_tree.get(), nullptr, run.current_topology, run.current_cost};
+}
+
+// The record of the step that `run` has just made. The step cools the run, so the temperature
+// of its test comes from the caller.
+step_record record_of_step(const annealing_run& run, int step, long double temperature,
+                           long double best_area, bool accepted) {
+  // An accepted candidate has changed places with the floorplan that was current before it.
+  const tree& candidate = accepted ? *run.current_tree : *run.candidate_tree;
+  return {temperature,
+          run.candidate_cost,
+          aspect_ratio_of(candidate),
+          run.current_cost,
+          best_area,
+          run.topology,
+          step,
+          accepted};
 }
 
 }  // namespace
@@ -89,9 +104,16 @@
   }
 }
 
+long double area_of(const tree& root) { return root.block->x[0] * root.block->y[0]; }
+
+long double aspect_ratio_of(const tree& root) { return root.block->x[0] / root.block->y[0]; }
+
 void start_run(annealing_run& run, node* const* modules, const draw_function& draw) {
-  run.topology = randomize(run.start_topology, draw);
-  for (int move = 0; move < SHUFFLE_MOVES; ++move) run.topology = randomize(run.topology, draw);
+  run.topology = run.start_topology;
+  if (run.shuffle) {
+    // The bound is included: SHUFFLE_MOVES does not count the move on the starting topology.
+    for (int move = 0; move <= SHUFFLE_MOVES; ++move) run.topology = randomize(run.topology, draw);
+  }
   evaluate(run.current_tree.get(), run.topology, modules);
   run.current_cost = area_of(*run.current_tree);
   run.current_topology = run.topology;
@@ -106,7 +128,8 @@
   evaluate(run.candidate_tree.get(), run.topology, modules);
   run.candidate_cost = area_of(*run.candidate_tree);
 
-  const bool accepted = passes_cost_test(run, draw) && within_aspect_bounds(*run.candidate_tree);
+  const bool accepted = passes_cost_test(run, draw) &&
+                        within_aspect_bounds(aspect_ratio_of(*run.candidate_tree));
   if (accepted) {
     run.current_cost = run.candidate_cost;
     std::swap(run.current_tree, run.candidate_tree);
@@ -116,15 +139,36 @@
   return accepted;
 }
 
-void anneal(annealing_run& run, node* const* modules, std::ostream& out,
-            const draw_function& draw) {
-  start_run(run, modules, draw);
+void write_initial_report(std::ostream& out, const std::string& topology, long double cost) {
   out << std::endl;
-  out << "Initial Topology: " << run.topology << std::endl;
-  out << "Initial Cost: " << run.current_cost << std::endl;
-  out << std::endl;
-  while (run.temperature > FINAL_TEMPERATURE) anneal_step(run, modules, draw);
-  out << "Ending Topology: " << run.current_topology << std::endl;
-  out << "Ending Cost: " << run.current_cost << std::endl;
+  out << "Initial Topology: " << topology << std::endl;
+  out << "Initial Cost: " << cost << std::endl;
   out << std::endl;
 }
+
+void write_ending_report(std::ostream& out, const std::string& topology, long double cost) {
+  out << "Ending Topology: " << topology << std::endl;
+  out << "Ending Cost: " << cost << std::endl;
+  out << std::endl;
+}
+
+void anneal(annealing_run& run, node* const* modules, std::ostream& out,
+            const draw_function& draw, run_observer* observer) {
+  start_run(run, modules, draw);
+  write_initial_report(out, run.topology, run.current_cost);
+  if (observer != nullptr) observer->started(view_of_current(run));
+
+  // The initial floorplan counts as the first accepted one.
+  long double best_area = run.current_cost;
+  for (int step = 1; run.temperature > FINAL_TEMPERATURE; ++step) {
+    const long double temperature = run.temperature;
+    const bool accepted = anneal_step(run, modules, draw);
+    best_area = std::min(best_area, run.current_cost);
+    if (observer != nullptr) {
+      observer->stepped(record_of_step(run, step, temperature, best_area, accepted));
+    }
+  }
+
+  write_ending_report(out, run.current_topology, run.current_cost);
+  if (observer != nullptr) observer->finished(view_of_current(run));
+}
